A style set file saved as UTF-8 with a byte order mark loses its first line when that line is an entry, because the mark's bytes stand where the entry letter should be. Such a file should read exactly like the same file without the mark.

Lines starts cutting at offset 0, so whatever the file begins with becomes part of the first line. Some text editors write the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Those bytes are not blanks, so they stay in the first line. The field readers work by position: EntryOfLine looks at the first character, ModeOfLine at the second, and ColourOfLine reads from the fourth on. One mark therefore shifts all three fields by three characters.

Take a file whose first line is "A1#255" behind a mark. Today the first character of that line is the byte EF, which names no entry, so EntryOfLine gives 0. The fourth character is "A", where no number starts, so the colour is 0. Once the mark is skipped, the line is "A1#255" again, with the entry for "A", mode 1 and colour 255. A first line that is only tested with Contains for "STYLE" already works, since that search does not depend on position. This makes the fault easy to miss.

I want to skip the mark in Lines and not in EntryOfLine or the other field readers. The mark belongs to the file and not to a line, and the dialog's reader goes through Lines before it reads any field. Setting the initial value of start is enough, because the loop already works from that offset. Only a complete mark at the very beginning counts; the same bytes further on remain text, and so does a truncated mark such as EF BB. Other encodings such as UTF-16 stay out of scope.

A file that holds only the mark gives one line of three bytes today and will give no lines, just as an empty file does. Tests should pin down that case, a marked file compared with its unmarked twin, an incomplete mark, and a mark at the start of the second line. If some caller rebuilds a file from these lines, the mark would be dropped there, which still has to be checked.

@@ -15,6 +15,17 @@
     kept.reserve(line.size());
     std::copy_if(line.begin(), line.end(), std::back_inserter(kept), [](char c) { return c != ' '; });
     return kept;
+}
+
+// Some text editors put the UTF-8 byte order mark in front of the text. It is no part of the first
+// line: left there, it would stand in the place of the entry letter and shift the fields after it.
+// Gives the number of bytes to skip, which is 0 unless the file starts with the complete mark.
+std::size_t ByteOrderMarkLength(std::string_view fileBytes)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (fileBytes.substr(0, kMark.size()) != kMark)
+        return 0;
+    return kMark.size();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,7 +72,9 @@
 std::vector<std::string> Lines(std::string_view fileBytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A file that holds nothing but the mark has no lines, like an empty one. The same bytes
+    // further on are ordinary text.
+    std::size_t start = ByteOrderMarkLength(fileBytes);
     while (start < fileBytes.size()) {
         // Only CR ends a line, so an LF not preceded by CR stays inside the line's text.
         const std::size_t cr = fileBytes.find('\r', start);
